The search match tests work almost entirely with well-formed records. Nothing there covers a field whose stored length disagrees with its contents: a length byte that is too large or too small, or zero-terminated text with no zero. The archives can be written by other programs, so such records can reach a search. I want tests that pin down what happens then: a filter on any search screen must stay inside its own field, text left behind after the stored end must not be found, and the cancelled and loan rules must follow the stored length. The program's behaviour should stay as it is.

The record formats store text in two ways. A book field starts with a length byte and the text follows it. Author and bibliography fields are zero-terminated. In both cases the place where the value ends is itself stored data, so a careless writer can leave it wrong. The store layer promises to cope: a length byte above the capacity is clamped to the capacity, and a field without its zero is read up to the capacity. The searches rely on that promise for the fields they look at in a record.

The tests in this file do not hold the search to that promise. The fixture helper `putRawBookField` already takes an optional length byte, but the tests here leave it at its default, which is the true size of the bytes written. The raw-byte tests therefore cover blanks and odd flag spellings, but never a length that is wrong. If someone rewrote the comparison for speed and dropped the clamp, these tests would probably still pass.

The failure worth catching is a filter that reads into the next field. Take the Dewey field, which holds at most 3 characters, with a length byte of 255. Read with the clamp, its value is three characters. Read without it, the value would run through the following fields, and a Dewey filter would find text that belongs to the page count. The user would see a book in the result list for no apparent reason.

I want this checked for every filter of every kind, not for one chosen field. The kind table makes that cheap, because `searchKinds()` gives the kinds, each kind has `kSearchFilterCount` filters, and each filter names its field and its control. One data row per kind and filter, labelled with the screen class and the control, means a failure says at once which search field is wrong. It also brings the bibliography filters into a matching test.

To build the damaged record I add a helper, `overrunField`, beside the small functions that return the kinds. It first stores "zq" in every field of the layout. It then fills the chosen field with the letter x over all of its capacity + 1 bytes, and for a length-prefixed layout it sets the first of those bytes to 0xFF. In a zero-terminated layout the x in the last byte removes the terminator. Both kinds of damage therefore come from one function that works from the layout alone.

The key "zq" has two characters because the smallest book fields, `Convalida` and `Annullata`, hold only two. It also works for the 250-character fields. A length of 255 there claims only 5 bytes too many, and the neighbour's length byte plus "zq" takes 3 bytes, so a reader without the clamp would still reach the key. A longer marker could miss exactly the fields where the overrun is smallest.

Each row then asks four questions of the same record. The filter "x" must match, which shows that the damaged field is still read. The filter "zq" must not match, which shows that no neighbour is read. A filter of exactly `capacity` letters x must match, and one letter more must not. For Dewey that means "xxx" is found and "xxxx" is not. For the author's `Biografia` the same two checks use 5000 and 5001 letters, and the 5001st x really is in the record, in the place where the zero should be.

The opposite damage is a length byte that is too small. For this I keep the title bytes at "Storia antica", which is 13 characters, and vary only the length byte. With 13 the filter "antica" matches. With 6 the value is "Storia", so "storia" matches and "antica" does not, although its bytes are still in the record. With 0 not even "storia" is found. With 255 the whole title is still found, because clamping to 250 keeps all of the text.

A length of 7 is the subtle case. The value then ends in the blank between the two words, and book values are read trimmed, so the filter "storia " with its trailing blank must fail. This shows that trimming is applied to the value cut at its stored length. If the trim looked at the whole field instead, it would find "antica" after the blank and keep the blank, and the filter would match.

Author values need only one more case, because the generic rows already cover a missing zero. I write "Italia", a zero byte and "Francia" into `Nazione`, 14 bytes in all. The filter "italia" must match and "francia" must not. Other programs often leave the tail of an older, longer value behind the zero, so this is probably the most common of these oddities. The zero sits inside the literal, so I pass the length 14 to `QByteArray` explicitly; otherwise it would stop at the zero and the test would prove nothing.

The skip rules depend on stored lengths too. A flag holding the bytes of "No" with a length of 255 is clamped to 2 and still reads "No", so the book stays current for both kinds. With a length of 1 it reads "N", and with 0 it is empty; both kinds then skip the book, because only "No" marks it as current. The loan fields work the other way round. A borrower or a date whose length byte is 0 is text left behind after a return, so the book is available. A borrower with a length of 255 is still a borrower, and only the search for available books skips it.

I add a loan row with three blanks followed by a name and a length of 3. The value is then only blanks, which trim to nothing, so the book is not lent. I keep these rows in a test of their own. The existing `skipRules` table describes the flag as raw bytes and the loan fields as the card saves them, and a length column there would force a meaningless value onto every current row.

I considered adding a general raw-write helper to the shared fixtures, but this need is local to the matching tests, so the helper can stay in the anonymous namespace. The author case copies its bytes in place, since only one test needs it. `std::memset` and `std::memcpy` are now used directly, so I include `<cstring>` here instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about damaged records, because its summary would otherwise be incomplete.

All the expected results follow from the documented clamping, the trimming of book values and the skip rules, so the program itself should need no change. One thing still has to be checked when the tests are built: `isSkipped` should read the flag and the loan fields through the same clamped access as the filters. The store layer's own description says that the searches do, and its other loading function clamps as well, so I expect the rows to hold.

@@ -5,13 +5,16 @@
  * with the fixture helpers `book`, `makeRecord` and `putRawBookField`. It then builds a
  * `FilterSet` from a kind definition and `kSearchFilterCount` filter texts, and calls `matches` or
  * `isSkipped` on a pointer to the record's raw bytes. The kind table is also checked for agreement
- * between filter controls, record fields, focus control and screen class.
+ * between filter controls, record fields, focus control and screen class. Some tests damage the raw
+ * bytes first, so that the stored length of a field disagrees with its contents, and check that a
+ * search neither reads past the field nor finds text left behind after its end.
  */
 #include "SearchFixtures.h"
 #include "search/core/SearchKinds.h"
 #include "search/core/SearchMatch.h"
 
 #include <QTest>
+#include <cstring>
 
 using namespace opusteca;
 using namespace opusteca::test;
@@ -33,6 +36,21 @@
 const SearchKindDef &books() { return searchKind(SearchKind::Books); }
 const SearchKindDef &available() { return searchKind(SearchKind::AvailableBooks); }
 const SearchKindDef &authors() { return searchKind(SearchKind::Authors); }
+
+// A record with "zq" in every field but the given one, which is full of 'x' and claims to be longer
+// than it is: its length byte is 255, or its terminating zero is missing. A reader that trusted the
+// field would run on into the "zq" of the next one.
+Record overrunField(const RecordLayout &layout, int field)
+{
+    Fields others;
+    // Two characters fit the smallest field of any layout.
+    for (int i = 0; i < layout.fieldCount(); ++i) others.emplaceBack(i, QStringLiteral("zq"));
+    QByteArray bytes = makeRecord(layout, others).bytes();
+    const FieldDef &f = layout.fields[field];
+    std::memset(bytes.data() + f.offset, 'x', size_t(f.size()));
+    if (layout.kind == FieldKind::LengthPrefixed) bytes[f.offset] = char(0xFF);
+    return Record(layout, bytes);
+}
 
 } // namespace
 
@@ -162,6 +180,35 @@
         QVERIFY(FilterSet(books(), oneFilter(books(), "txtEditore", "bomp")).matches(r.bytes().constData()));
     }
 
+    // One row for each filter of each kind, so a failure names the screen and the filter field.
+    void noFilterReadsPastItsField_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<int>("filterIndex");
+        const auto kinds = searchKinds();
+        for (int k = 0; k < int(kinds.size()); ++k)
+            for (int i = 0; i < kSearchFilterCount; ++i)
+                QTest::addRow("%s %s", kinds[k].screenClass, kinds[k].filters[i].control) << k << i;
+    }
+    void noFilterReadsPastItsField()
+    {
+        QFETCH(int, kindIndex);
+        QFETCH(int, filterIndex);
+        const SearchKindDef &kind = searchKinds()[kindIndex];
+        const SearchFilter &filter = kind.filters[filterIndex];
+        const Record r = overrunField(kind.layout(), filter.field);
+        const auto finds = [&](const QString &text) {
+            return FilterSet(kind, oneFilter(kind, filter.control, text)).matches(r.bytes().constData());
+        };
+        // The damaged field is still searched, but the next field's text is not part of it.
+        QVERIFY(finds("x"));
+        QVERIFY(!finds("zq"));
+        // The value is exactly as long as the field's capacity.
+        const QString full(kind.layout().fields[filter.field].capacity, QLatin1Char('x'));
+        QVERIFY(finds(full));
+        QVERIFY(!finds(full + QLatin1Char('x')));
+    }
+
     // Filters in use combine with AND: a record matching only the author or only the title is left
     // out.
     void everyFilterInUseMustMatch_data()
@@ -190,6 +237,31 @@
         const FilterSet filters(books(), texts);
         QCOMPARE(filters.inUse(), 2);
         QCOMPARE(filters.matches(book("A1", title, author).bytes().constData()), matches);
+    }
+
+    // The title's bytes are always "Storia antica"; only the length byte in front of them differs.
+    // The value ends where that byte says, so text left behind after it is not there to find.
+    void lengthByteEndsABookValue_data()
+    {
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("true length") << 13 << "antica" << true;
+        QTest::newRow("first word only") << 6 << "storia" << true;
+        QTest::newRow("text left behind") << 6 << "antica" << false;
+        // The value is cut to "Storia " and then trimmed, so its last blank is gone.
+        QTest::newRow("cut after the blank") << 7 << "storia " << false;
+        QTest::newRow("zero length") << 0 << "storia" << false;
+        QTest::newRow("length above the capacity") << 255 << "storia antica" << true;
+    }
+    void lengthByteEndsABookValue()
+    {
+        QFETCH(int, lengthByte);
+        QFETCH(QString, filter);
+        QFETCH(bool, matches);
+        Record r = book("A1", "T", "A");
+        putRawBookField(r, libro::Titolo, "Storia antica", lengthByte);
+        QCOMPARE(FilterSet(books(), oneFilter(books(), "txtTitolo", filter)).matches(r.bytes().constData()), matches);
     }
 
     // Columns: the filter text, whether it finds the book's curator " Italia ", and whether it
@@ -234,6 +306,17 @@
         const Record a = makeRecord(authorLayout(), {{autore::Autore, "Dante"}, {autore::Biografia, bio}});
         QVERIFY(FilterSet(authors(), oneFilter(authors(), "txtBiografia", "x\r\nfine")).matches(a.bytes().constData()));
         QVERIFY(!FilterSet(authors(), oneFilter(authors(), "txtBiografia", "fine.!")).matches(a.bytes().constData()));
+    }
+
+    // An author value ends at its first zero; the rest of an older, longer value is not found.
+    void firstZeroEndsAnAuthorValue()
+    {
+        QByteArray bytes = makeRecord(authorLayout(), {}).bytes();
+        // The size is given because the text holds a zero byte.
+        const QByteArray raw("Italia\0Francia", 14);
+        std::memcpy(bytes.data() + authorLayout().fields[autore::Nazione].offset, raw.constData(), size_t(raw.size()));
+        QVERIFY(FilterSet(authors(), oneFilter(authors(), "txtNazione", "italia")).matches(bytes.constData()));
+        QVERIFY(!FilterSet(authors(), oneFilter(authors(), "txtNazione", "francia")).matches(bytes.constData()));
     }
 
     // On the raw cancelled flag, only the exact bytes "No" mark a book as current. Empty, " N",
@@ -284,6 +367,38 @@
         QCOMPARE(isSkipped(available(), r.bytes().constData()), skippedByAvailable);
     }
 
+    // Each row writes one field of a current book that is not lent, with a length byte that
+    // disagrees with the bytes after it. The skip rules go by the length, up to the capacity.
+    void skipRulesFollowTheLengthByte_data()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<bool>("skippedByBooks");
+        QTest::addColumn<bool>("skippedByAvailable");
+        const int flag = libro::Annullata, borrower = libro::Prestato, date = libro::Scadenza;
+        const QByteArray no("No"), reader("Lettore");
+        QTest::newRow("No, length above the capacity") << flag << no << 255 << false << false;
+        QTest::newRow("No cut to N") << flag << no << 1 << true << true;
+        QTest::newRow("No with zero length") << flag << no << 0 << true << true;
+        QTest::newRow("borrower left behind") << borrower << reader << 0 << false << false;
+        QTest::newRow("borrower left behind blanks") << borrower << QByteArray("   Lettore") << 3 << false << false;
+        QTest::newRow("borrower, length above the capacity") << borrower << reader << 255 << false << true;
+        QTest::newRow("date left behind") << date << QByteArray("05/03/2024") << 0 << false << false;
+    }
+    void skipRulesFollowTheLengthByte()
+    {
+        QFETCH(int, fieldIndex);
+        QFETCH(QByteArray, raw);
+        QFETCH(int, lengthByte);
+        QFETCH(bool, skippedByBooks);
+        QFETCH(bool, skippedByAvailable);
+        Record r = book("A1", "T", "A");
+        putRawBookField(r, fieldIndex, raw, lengthByte);
+        QCOMPARE(isSkipped(books(), r.bytes().constData()), skippedByBooks);
+        QCOMPARE(isSkipped(available(), r.bytes().constData()), skippedByAvailable);
+    }
+
     // Blanks and a tab written straight into the loan fields still leave the book available, just
     // like fields saved empty.
     void blankLoanBytesLeftByAnotherWriterDoNotLend()
